InternetSetOptionA accepts INTERNET_OPTION_CONNECT_TIMEOUT only on a connection handle. On a session handle it fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, so a program that wants one timeout for its whole session must repeat the call for every connection, and a connection where it is forgotten silently starts without it.

Let the option be set on a session too. Connections opened on that session afterwards should start with its timeout, while connections already open keep theirs. A timeout set on a connection still applies to that connection alone. Request handles stay refused, and sessions without the option behave as today.

InternetSetOptionA first checks the option, the buffer and the length, and then calls Acquire with InternetKind::Connection. Acquire compares the record's kind with the single kind it was given, so a live session handle fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The DWORD in the buffer is never read in that case. The cause is simply that the function asks for one kind, and that a session has nowhere to put the value.

The second half of the need is in InternetConnectA. It fills in host and port on the new InternetConnection and leaves connectTimeout alone, so that member keeps the 0 it is initialised with in the records header. Accepting the option on a session would therefore be useless by itself. The value must also reach the connections that are opened on the session.

I want the connection to copy the session's timeout when it is opened. The alternative is to keep the value on the session and have the transfer look at the parent whenever the connection holds 0. That would move the decision into the code that sets up libcurl, and it would make 0 ambiguous: a caller who writes 0 to a connection could mean that value, yet would get the session's. With a copy, each connection holds exactly one timeout, and whatever reads connectTimeout today probably needs no change.

Copying also settles what happens to connections that already exist. Changing the session later does not touch them, and setting the option on one connection does not affect the session or its other connections. This is easy to explain to a caller: the session supplies the starting value, and the connection owns it from then on.

The session needs storage for the value. InternetSession in the records header has only agent, and I would rather not widen a shared header for state that only the open, connect and set-option calls use. A small struct derived from InternetSession, local to this file, can hold an atomic DWORD that starts at 0, and InternetOpenA can create that struct instead. Callers still receive a plain HINTERNET. Because InternetRecord has a virtual destructor, deleting the record through its base pointer remains correct.

I also considered a map from session record to timeout, guarded by liveMutex. It would work, but its entries would have to be erased at the moment a record dies, or a later session allocated at the same address would inherit a stale value. A member of the record has the right lifetime without extra bookkeeping. The price is that the cast to the derived struct relies on every session coming from InternetOpenA. The public header presents InternetOpenA as the way to get a session, so this probably holds, but a search for other places that construct InternetSession is worth doing.

Next comes acquiring a handle that may be of either kind. Calling Acquire for a connection and then again for a session would be clumsy: the first attempt sets the thread's error even when the second succeeds, and the handle is looked up under two separate locks. I prefer to move the body of Acquire into a local helper that takes a list of accepted kinds and does the lookup, the kind check and the reference count under one lock. Acquire keeps its signature and passes a list with one kind, so its other users get the same errors in the same order: ERROR_INVALID_HANDLE for an unknown or closed handle first, and ERROR_INTERNET_INCORRECT_HANDLE_TYPE after that.

Take a session on which a caller sets 5000 milliseconds before connecting. Under the present lines the call returns FALSE with error 12018, and a connection opened next has connectTimeout 0. Under the new lines the call returns TRUE, and that connection starts with 5000. If the caller then sets 1500 on the connection, the connection holds 1500, while a second connection opened on the same session still starts with 5000.

If the session is never given the option, its member is 0, and copying 0 into a new connection leaves the connection as it is today. The engine's HTTP code shares one session and sets the timeout on each connection right after opening it. That order keeps working, because the later call on the connection overwrites the copied value. Its call with a null handle, which can occur when connecting failed, is still refused with ERROR_INVALID_HANDLE, since the lookup does not find null.

Threads need a little thought. One thread may set the option on a session while another is opening a connection on it. Both sides go through an atomic, so the new connection gets either the old or the new value, never a mixture. The new connection's handle has not been returned yet, so nobody can be setting its own timeout at the same moment. The copy happens while InternetConnectA still holds the reference it took on the session, and the set-option call likewise holds its reference until the value is stored. A concurrent close therefore cannot free either record too early.

Tests should pin the inheritance and its limits. The option on a session should return TRUE, a connection opened afterwards should hold that value, a connection opened before should keep its own, and a value set on one connection should not show up on the next. HINTERNET is a pointer to InternetRecord, so a test that includes the records header can read connectTimeout directly without contacting a server. A request handle should still give 12018, and a closed session should give error 6.

The comment at the top of the file should mention the timeout, since a session now carries state beyond its reference count that later connections depend on. The comment on InternetSetOptionA in the public header speaks only of connections. Nothing it promises for a connection changes, but its wording should be widened separately to mention sessions. The new code also uses std::find, std::atomic and std::initializer_list, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,8 +3,12 @@
  * when a record is freed. A handle is a pointer to its record, looked up in a set of live records
  * before it is used. A call brackets its work with Acquire and Release, and a child holds a
  * reference to its parent, so closing a parent first leaves its memory valid until the children
- * are gone. One mutex guards the set and the counts.
+ * are gone. One mutex guards the set and the counts. A session also keeps the connect timeout
+ * that connections opened on it start with.
  */
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +25,37 @@
 // reaching freed memory.
 std::mutex liveMutex;
 std::unordered_set<const InternetRecord*> liveRecords;
+
+// The session InternetOpenA makes, with the option values its connections inherit. A connection
+// copies them when it is opened, so a later change on the session reaches only connections opened
+// after it, and a connection's own setting stays its own.
+struct SessionWithDefaults : InternetSession {
+  std::atomic<DWORD> connectTimeout{0};  // milliseconds; 0, as on a new connection, until it is set
+};
+
+// Takes a reference to a handle of any of the kinds; null, with the error set, when it is not one.
+// The caller releases it when its call returns.
+InternetRecord* AcquireOneOf(HINTERNET handle, std::initializer_list<InternetKind> kinds) {
+  std::unique_lock lock(liveMutex);
+  // The set is searched by address before the handle is dereferenced, so null and stale handles
+  // are refused without reading them. A closed record that a call still uses is refused too.
+  if (!liveRecords.count(handle) || handle->closed) {
+    FailWith(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (std::find(kinds.begin(), kinds.end(), handle->kind) == kinds.end()) {
+    FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    return nullptr;
+  }
+  ++handle->references;
+  return handle;
+}
+
+// Where a session or a connection keeps its connect timeout; no other kind may be passed.
+std::atomic<DWORD>& ConnectTimeoutOf(InternetRecord* record) {
+  if (record->kind == InternetKind::Session) return static_cast<SessionWithDefaults*>(record)->connectTimeout;
+  return static_cast<InternetConnection*>(record)->connectTimeout;
+}
 
 }  // namespace
 
@@ -46,19 +81,7 @@
 }
 
 InternetRecord* Acquire(HINTERNET handle, InternetKind kind) {
-  std::unique_lock lock(liveMutex);
-  // The set is searched by address before the handle is dereferenced, so null and stale handles
-  // are refused without reading them. A closed record that a call still uses is refused too.
-  if (!liveRecords.count(handle) || handle->closed) {
-    FailWith(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (handle->kind != kind) {
-    FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
-  ++handle->references;
-  return handle;
+  return AcquireOneOf(handle, {kind});
 }
 
 void Release(InternetRecord* record) {
@@ -80,7 +103,8 @@
     FailWith(ERROR_INTERNET_INTERNAL_ERROR);
     return nullptr;
   }
-  auto* session = new InternetSession();
+  // ConnectTimeoutOf relies on every session being of this type.
+  auto* session = new SessionWithDefaults();
   session->agent = agent ? agent : "";
   return session;
 }
@@ -96,6 +120,9 @@
   auto* connection = new InternetConnection(static_cast<InternetSession*>(session));
   connection->host = server;
   connection->port = port ? port : INTERNET_DEFAULT_HTTP_PORT;
+  // The session's timeout is only the starting value: InternetSetOptionA on the connection
+  // replaces it.
+  connection->connectTimeout = ConnectTimeoutOf(session).load();
   // The connection now has its own reference to the session, so the one from Acquire can go.
   Release(session);
   return connection;
@@ -104,9 +131,11 @@
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, void* buffer, DWORD length) {
   if (option != INTERNET_OPTION_CONNECT_TIMEOUT || !buffer || length < sizeof(DWORD))
     return FailWith(ERROR_INVALID_PARAMETER);
-  InternetRecord* record = Acquire(handle, InternetKind::Connection);
+  // On a session the value is kept for the connections opened later; those already open keep
+  // theirs.
+  InternetRecord* record = AcquireOneOf(handle, {InternetKind::Session, InternetKind::Connection});
   if (!record) return FALSE;
-  static_cast<InternetConnection*>(record)->connectTimeout = *static_cast<const DWORD*>(buffer);
+  ConnectTimeoutOf(record) = *static_cast<const DWORD*>(buffer);
   Release(record);
   return TRUE;
 }
